Each poller holds two descriptors for its wake-up pipe on every system, and every wake-up leaves a byte that has to be read out again. The POSIX layer also needs pipe2, which some POSIX systems do not offer, so it cannot build there. Finally, a wake-up sent from a signal handler can change errno in the code it interrupts when the pipe is full. On Linux the poller should use a single descriptor and a cheap wake-up. Elsewhere it should build without pipe2, and Wake should leave errno untouched. Poller results stay the same.

The wake-up side of the poller rests on one call today: Poller::Create asks pipe2 for two descriptors with O_CLOEXEC and O_NONBLOCK and hands them to PipePoller. Wake writes one byte into the write end, Wait polls the read end in slot 0, and Drain empties the pipe afterwards. This works, but it has three weaknesses, and all of them come from the choice of channel.

The first weakness is cost on Linux. A pipe needs two descriptors and a kernel buffer, although the poller only has to remember that somebody called Wake. The simulator stores the result of Poller::Create in a loop object, so the cost is paid again for each poller that is created. The bytes also pile up: every Wake before the next Wait adds one, and Drain has to read them all out in pieces of 64.

The second weakness is portability. The opening comment calls this the POSIX platform layer, yet pipe2 was for a long time an extension rather than part of POSIX, and macOS is the well-known system that lacks it. On such a system the call in Create does not compile. I do not know whether anyone builds the simulator there, but the layer should not depend on an extension for something that pipe and fcntl can also do.

The third weakness concerns signal handlers. The header allows Wake to be called from one, and write is indeed safe there. However, a write to a full non-blocking pipe fails with EAGAIN and sets errno. If the handler interrupts code between a failed system call and its check of errno, that code then reads the wrong error. Wake already ignores the failure, because a full pipe holds a pending wake-up, so it should not leave a trace of that failure behind either.

On Linux, eventfd fits the job well. It is one descriptor with a 64-bit counter: a write adds to the counter, the descriptor is readable while the counter is not zero, and a read returns the value and resets it. Its flags EFD_CLOEXEC and EFD_NONBLOCK give the same two properties that pipe2 gives now, and they are set atomically when the descriptor is created. Elsewhere I use plain pipe and then set O_NONBLOCK and FD_CLOEXEC on both ends with fcntl.

I considered a second Poller class for eventfd, but almost all of Wait would be duplicated. The difference is confined to opening the channel, so a helper, OpenWakeChannel, fills the same two-element array on both paths. With eventfd, both elements are the same descriptor. The poller keeps readEnd_ and writeEnd_, so the code that fills slot 0 needs no platform condition. The class name does have to change, since PipePoller would be wrong on Linux; it lives in an anonymous namespace, so SocketPoller is a safe replacement. I also considered replacing poll with epoll, but callers pass a fresh view of their entries to every Wait, and keeping registrations in step with that is a different and riskier project.

Sharing the descriptor has one consequence for the destructor. It closes both ends unconditionally today, and with eventfd that would close the same number twice. In a threaded program the second close could hit a descriptor that another thread has just opened. The destructor therefore closes writeEnd_ only when it differs from readEnd_.

The write has to change as well, because eventfd rejects a write shorter than 8 bytes. Wake therefore writes a std::uint64_t with the value 1. A pipe accepts the same 8 bytes, and since that is far below PIPE_BUF, the write either succeeds completely or fails with EAGAIN. The pipe fills after fewer calls than with single bytes, but this is harmless, because a full pipe still wakes the poller. Drain needs no new code: its 64-byte buffer is larger than the 8 bytes that eventfd requires, and its loop ends at the first failing read on either channel.

Take three Wake calls followed by one Wait with no socket events. Today the pipe holds 3 bytes, slot 0 reports POLLIN, Drain reads the 3 bytes and then gets EAGAIN, and Wait returns 0. With eventfd the counter is 3, slot 0 reports POLLIN, one read returns 8 bytes and resets the counter, the next read gets EAGAIN, and Wait again returns 0. The following Wait does not return early in either case.

The difference is larger with many calls. With the usual Linux pipe capacity of 65536 bytes, call number 65537 without a Wait in between fails and sets errno to EAGAIN. Draining then takes 1024 full reads plus the one that fails. With eventfd the counter is simply 65537, the write succeeds, and one read empties it. If errno is EINTR before a Wake whose write does fail, it is EAGAIN afterwards today, and it will still be EINTR once Wake saves and restores it.

Failure handling stays at the level of Create: it returns nullptr when no channel can be opened, which is what the header promises. In the pipe path, fcntl can fail after pipe has succeeded, so the helper closes both ends before it returns false. That path also has a short window in which another thread could fork and exec a child that inherits the descriptors, because the flags are set after creation. That is the price of not using pipe2, and Linux does not pay it.

A test should pin down that several Wake calls before a Wait with a negative timeout make it return 0 at once, and that a second Wait with a short timeout then runs to its end. It should also set errno, call Wake and check that errno is unchanged; in the pipe build this is best repeated until the pipe is full. On Linux, creating and destroying a poller while counting open descriptors would show one descriptor in use and none left over. The non-Linux path needs a build on such a system, which still has to be arranged.

@@ -1,5 +1,6 @@
-// The POSIX platform layer of the simulator: poll() over the sockets plus the read end of a
-// non-blocking pipe that Wake writes to (safe inside a signal handler), and setsockopt.
+// The POSIX platform layer of the simulator: poll() over the sockets plus a non-blocking wake-up
+// channel that Wake writes to (safe inside a signal handler), and setsockopt. The channel is an
+// eventfd on Linux and a pipe elsewhere.
 #include "pbx/pbx_platform.h"
 
 #include <fcntl.h>
@@ -8,29 +9,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 
 namespace voxtrel::pbx {
 
 namespace {
 
-// A Poller built on poll(). Slot 0 of fds_ is always the wake-up pipe's read end, and entry i of
-// the caller's list is slot i+1.
-class PipePoller : public Poller {
+// Opens the wake-up channel: ends[0] is polled and drained, ends[1] is written to. Both ends are
+// non-blocking, which keeps Wake from blocking on a full channel and lets Drain end on an empty
+// one, and close-on-exec, which keeps them out of exec'd child processes. On failure nothing stays
+// open.
+bool OpenWakeChannel(int (&ends)[2]) {
+#ifdef __linux__
+    // One descriptor serves as both ends.
+    ends[0] = ends[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return ends[0] >= 0;
+#else
+    // Not every POSIX system has pipe2, so the flags are set afterwards.
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) {
+        int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+// A Poller built on poll(). Slot 0 of fds_ is always the wake-up channel's read end, and entry i
+// of the caller's list is slot i+1.
+class SocketPoller : public Poller {
   public:
-    PipePoller(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
-    ~PipePoller() override {
+    SocketPoller(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
+    ~SocketPoller() override {
         ::close(readEnd_);
-        ::close(writeEnd_);
+        if (writeEnd_ != readEnd_) ::close(writeEnd_);
     }
 
-    // Any number of Wake calls between two Waits collapse into one wake-up, because Wait drains
-    // every pending byte.
+    // Any number of Wake calls between two Waits collapse into one wake-up, because Wait empties
+    // the channel.
     void Wake() override {
-        char byte = 1;
-        // A full pipe already holds a pending wake-up.
-        [[maybe_unused]] ssize_t written = ::write(writeEnd_, &byte, 1);
+        // Code interrupted by a signal handler may be about to check errno.
+        int savedErrno = errno;
+        // An eventfd accepts only an 8-byte count; to a pipe these are just bytes.
+        std::uint64_t one = 1;
+        // A full channel already holds a pending wake-up.
+        [[maybe_unused]] ssize_t written = ::write(writeEnd_, &one, sizeof one);
+        errno = savedErrno;
     }
 
     // Each call rebuilds fds_ from the entries' wants and clears every result flag first. An
@@ -49,8 +83,8 @@
         }
         int ready = ::poll(fds_.data(), fds_.size(), timeoutMs);
         if (ready < 0) return errno == EINTR ? 0 : -1;
-        // Draining after any event on the pipe keeps the next poll from returning at once for a
-        // wake-up already handled.
+        // Draining after any event on the wake-up channel keeps the next poll from returning at
+        // once for a wake-up already handled.
         if (fds_[0].revents != 0) Drain();
         int results = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -65,14 +99,15 @@
     }
 
   private:
-    // The loop stops when read returns 0 or fails, which on the non-blocking pipe happens once it
-    // is empty, instead of blocking.
+    // The loop stops when read returns 0 or fails, which on the non-blocking channel happens once
+    // it is empty, instead of blocking. An eventfd is empty after one read of 8 bytes or more.
     void Drain() {
         char bytes[64];
         while (::read(readEnd_, bytes, sizeof bytes) > 0) {
         }
     }
 
+    // The same descriptor twice when the channel is an eventfd.
     int readEnd_;
     int writeEnd_;
     std::vector<pollfd> fds_;
@@ -82,10 +117,8 @@
 
 std::unique_ptr<Poller> Poller::Create() {
     int ends[2];
-    // O_NONBLOCK on both ends keeps Wake from blocking on a full pipe and lets Drain end when the
-    // pipe is empty. O_CLOEXEC keeps both ends out of exec'd child processes.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    return std::make_unique<PipePoller>(ends[0], ends[1]);
+    if (!OpenWakeChannel(ends)) return nullptr;
+    return std::make_unique<SocketPoller>(ends[0], ends[1]);
 }
 
 // Disables Nagle's algorithm, so small messages are sent at once instead of being held back to
